When two lines of one object in a form file set the same property, the form loads, the later value silently replaces the earlier one, and nobody is told. This is easy to cause by hand editing or merging, and hard to spot afterwards. Such a form should still load exactly as it does today, but the reader's warning listener should hear of it: one message per repeated property of an object, giving the place of the second line, the object, the property, and where it was first set. Spelling that differs only in case counts as the same property.

ReadProperty reads a dotted name and a value, then hands both to Apply inside a try block. If the setter refuses the value, the catch turns that into an error at the value's place. If the setter accepts it, the function simply returns. No check is made of whether the property was already set, so a second line for the same property is handled exactly like the first one.

Take a form whose header is on line 1, followed by Left = 10 on line 2, Top = 5 on line 3 and Left = 20 on line 4, each indented by two blanks. Under the present lines Left is set to 10 and then to 20, the form ends up at 20, and nothing is said. The 10 on line 2 has no effect on the result, and whoever wrote it has no way to learn that.

There is already a channel for this. Warn speaks to FOptions.Warn about a form that reads without error, but its only subject today is text that looks like UTF-8. A repeated property is the same kind of finding, because the file is readable and probably not what its author meant. I therefore extend Warn and do not invent a second channel.

Raising an error would be the stricter choice, but I reject it. Files with a repeated line load today, and the callers of ReadForm, the designer among them, would suddenly fail on them. A warning leaves the outcome of reading alone: both setter calls still happen in file order, and the last value still wins.

The next question is what makes two lines the same property. Comparing the names as spelt would miss FONT.COLOR against Font.Color, and it would mean comparing text on every line. After Apply, FPath holds the chain of published properties that leads to the one just set. The case of the spelling has been resolved by then, so comparing two chains of pointers is both exact and cheap.

The chain has to be compared as a whole. Font.Color and Font.Name share their first entry but differ in the second, so they are two properties and stay silent. Two lines that both end at Font's Color have equal chains, however they are capitalised. For a string list, FPath probably ends at the list property itself, since the .Strings part is only notation, and that is still enough to recognise a repeat.

The record belongs to one object at a time. ReadBody refuses property lines once a nested object has been read, so by the time a nested body begins, the outer object's property lines are finished. One list in the reader can therefore be cleared at the start of each body without losing anything that is still needed. That is simpler than one list per nesting level, and it lets TSetProperties reuse its entries, in the same spirit as FLinePath and FLineValue, which are kept from line to line for their buffers.

TSetProperties holds one entry per distinct property, not one per line. The linear search is therefore bounded by how many properties the object's class offers, even if a strange file repeats the same line many thousands of times. A hash table keyed by chains would be more machinery than a list of that size deserves.

The same reasoning decides how often to speak. Note returns the first line's place only for the second line that sets a property, and it marks the entry as Repeated so that a third or tenth line adds nothing. The message says that the last value set wins, which remains true however many lines follow. One message per property of an object is enough to send someone to the right object, and a degenerate file cannot flood the listener with a message per line.

For the example above, the listener now gets "t.dfm:4:3: Form1: Left is already set at 2:3; the last value set wins" if the file name is t.dfm and the form is named Form1. The leading place is the second Left line, and 2:3 is where the first one starts. Top was set once, so nothing is said about it. The form's Left is still 20.

Findings are collected while reading and spoken only in Warn, which runs after ReadRoot has finished. A file that fails further down thus still raises its one error and gives no warnings beforehand, as is the case today. Each finding keeps its own copies of the component's name and the property's spelling, so it depends on neither FLinePath, which the next line overwrites, nor the component. Because a finding is stored when the second line is read, the repeats come out in file order, and the UTF-8 remark follows them with its text and place unchanged.

The cost matters only when somebody listens. ReadProperty checks FOptions.Warn before noting anything, so reading without a listener adds one test per property line and one counter reset per object. Warn itself now returns first when there is no listener, and only then looks at the findings and asks the lexer about UTF-8. Both kinds of message share one small lambda that puts the file name and place in front, so their form cannot drift apart.

A caller that installs a listener will notice that it can now be called several times for one form, and with something other than the UTF-8 remark. The comment on the Warn option in the header speaks only of text that looks like UTF-8, so it should gain a mention of repeats separately. Whether any command-line check treats every warning as a failure still has to be checked. The callers that pass only IgnoreEvents or Designing set no listener and see no difference.

Tests should pin down the exact message for the Left example, together with the final value of 20. They should also cover three lines for one property giving one message, Font.Color next to Font.Name giving none, two spellings that differ in case giving one, and the same property set once in a parent and once in its child giving none. A file with both a repeat and undeclared UTF-8 text should give both messages, the repeat first. Finally, a file with a repeat and a later syntax error should raise the error and leave the listener uncalled.

@@ -4,8 +4,9 @@
  * root header, creates the form, and reads its body: property lines first, then nested objects,
  * each read recursively the same way, then 'end'. Each property line's dotted name is followed
  * through published classes to one property, whose setter gets the typed value; with a recipe,
- * every accepted setter call is noted too. Warn may run only after ReadRoot, once the lexer has
- * seen the whole text.
+ * every accepted setter call is noted too. With a listener for warnings, the properties that an
+ * object sets more than once are collected on the way. Warn may run only after ReadRoot, once the
+ * lexer has seen the whole text and every repeated property is known.
  */
 #include "wbforms/formfile/FormReader.h"
 
@@ -195,6 +196,61 @@
     std::vector<std::string_view> Parts;
 };
 
+// A place as messages give it, for example "12:5".
+std::string PlaceText(TFormPosition position) {
+    return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+// A property that several lines of one object set. The names are copies, since the finding is
+// told only after the whole file has been read.
+struct TRepeatedProperty {
+    TFormPosition Position;  // of the second line that sets it
+    TFormPosition First;     // of the first line that sets it
+    std::string Component;
+    std::string Property;  // the dotted name, as the second line spells it
+};
+
+// The properties that the lines of one object have set so far. Each is known by the chain of
+// published properties that leads to it, so "Font.Color" and "FONT.COLOR" are one property, while
+// "Font.Color" and "Font.Name" are two.
+class TSetProperties {
+public:
+    // Forgets the properties but keeps the entries, so that their buffers are reused.
+    void Clear() { FCount = 0; }
+
+    // Notes a line at position that set the property path leads to. Gives the place of the first
+    // such line when this is the second one; the first line, and any after the second, give
+    // nothing, so a property is reported once however often it is repeated.
+    std::optional<TFormPosition> Note(const std::vector<const TPropertyInfo*>& path,
+                                      TFormPosition position) {
+        // There is one entry per property, not per line, so the search stays as short as the
+        // list of properties the object has.
+        for (size_t i = 0; i < FCount; ++i) {
+            TEntry& known = FEntries[i];
+            if (known.Path != path) continue;
+            if (known.Repeated) return std::nullopt;
+            known.Repeated = true;
+            return known.First;
+        }
+        if (FCount == FEntries.size()) FEntries.emplace_back();
+        TEntry& added = FEntries[FCount++];
+        added.Path = path;
+        added.First = position;
+        added.Repeated = false;
+        return std::nullopt;
+    }
+
+private:
+    struct TEntry {
+        std::vector<const TPropertyInfo*> Path;
+        TFormPosition First;
+        bool Repeated = false;
+    };
+
+    std::vector<TEntry> FEntries;  // only the first FCount are in use
+    size_t FCount = 0;
+};
+
 // One reader per text, holding the lexer and the state of the object being read. FOptions is held
 // by reference, so the options must outlive the reader.
 class TReader {
@@ -222,6 +278,9 @@
     void ReadProperty(TComponent& component, const TPublishedClass& componentClass,
                       size_t& nextProperty);
     void ReadPropertyPath(TPropertyPath& path);
+    // Notes the property that the line just applied has set, and keeps a finding for Warn when an
+    // earlier line of the same object set it already.
+    void NoteSetProperty(const TComponent& component);
     void Apply(TComponent& component, const TPublishedClass& componentClass,
                const TPropertyPath& path, const TValue& value, size_t& nextProperty);
     void ApplyValue(const TComponent& component, TPersistent& target, const TPropertyInfo& property,
@@ -288,6 +347,9 @@
     // The line being read; kept from line to line, so that their buffers are reused.
     TPropertyPath FLinePath;
     TValue FLineValue;
+    // Both are filled only when there is a listener for warnings.
+    TSetProperties FSetProperties;             // of the object whose property lines are being read
+    std::vector<TRepeatedProperty> FRepeated;  // of the whole form, in file order
 };
 
 // The form is marked as loading before its body is read, and so is each child as it is created.
@@ -366,6 +428,9 @@
     bool nested = false;
     // Each body starts its own search for the next property at its class's first property.
     size_t nextProperty = 0;
+    // One list serves every level: an object's property lines all come before its nested objects,
+    // so a nested body clears only what its parent no longer needs.
+    FSetProperties.Clear();
     for (;;) {
         const TFormToken& token = FLexer.Current();
         // The message points back to where the unclosed object started, since the end of the file
@@ -485,6 +550,16 @@
         // A setter that refuses the value.
         Error(value.Position, component, e.Message());
     }
+    if (FOptions.Warn) NoteSetProperty(component);
+}
+
+// Runs right after Apply, while FPath still holds the chain of the property just set and
+// FLinePath the name as the line spells it.
+void TReader::NoteSetProperty(const TComponent& component) {
+    const std::optional<TFormPosition> first = FSetProperties.Note(FPath, FLinePath.Position);
+    if (!first) return;
+    FRepeated.push_back({FLinePath.Position, *first, component.Name(),
+                         Join(FLinePath.Parts, FLinePath.Parts.size())});
 }
 
 // The dotted name and the '=' after it.
@@ -822,14 +897,21 @@
 }
 
 void TReader::Warn() const {
-    const std::optional<TFormPosition> utf8 = FLexer.LooksLikeUtf8();
-    // Says nothing without a listener, or when the lexer saw UTF-8 declared, or a string that is
-    // not UTF-8.
-    if (!utf8 || !FOptions.Warn) return;
-    FOptions.Warn(FLexer.FileName() + ":" + std::to_string(utf8->Line) + ":" +
-                  std::to_string(utf8->Column) +
-                  ": text looks like UTF-8, which a page without Charset shows as other "
-                  "letters; set Charset = 'UTF-8' on the page");
+    // Says nothing without a listener.
+    if (!FOptions.Warn) return;
+    const auto say = [&](TFormPosition position, const std::string& what) {
+        FOptions.Warn(FLexer.FileName() + ":" + PlaceText(position) + ": " + what);
+    };
+    // The form holds the value of the last line, as every line's setter was called in file order.
+    for (const TRepeatedProperty& repeated : FRepeated)
+        say(repeated.Position, repeated.Component + ": " + repeated.Property +
+                                   " is already set at " + PlaceText(repeated.First) +
+                                   "; the last value set wins");
+    // Nothing is said of UTF-8 when the lexer saw it declared, or a string that is not UTF-8.
+    if (const std::optional<TFormPosition> utf8 = FLexer.LooksLikeUtf8())
+        say(*utf8,
+            "text looks like UTF-8, which a page without Charset shows as other "
+            "letters; set Charset = 'UTF-8' on the page");
 }
 
 }  // namespace
